The registrations of the retired cloud node manager repeat themselves. The parameter lists of `create_key_pair` and `delete_key_pair` are written out once in `CloudKeyPairManager` and again in the retired manager, and only a comment asks people to keep them in step. The two refusals with their own text each have a separate function that differs only in the message, and a long run of members repeats the same registration call. Please state each of these things once, so that the interface and its override cannot drift apart. Signatures, member order and refusal messages must stay as they are.

The code registers two classes whose members are C++ bodies with parameter lists written as Python source. The duplication that matters most is in the key-pair operations. `CloudKeyPairManager` declares `create_key_pair` as `(self, key_pair_name: str, username: Optional[str]) -> Tuple[Optional[str], OPResult]`, and the retired manager spells out the same text for its override. `delete_key_pair` has the same problem. The comment above the overrides says to keep the signatures in step, so the rule depends on whoever touches one side remembering the other. Nothing fails at build time or at module load if they diverge, because each list is compiled independently.

I put both parameter lists in named constants in the anonymous namespace and use them in the abstract declarations and in the overrides. The text is then shared by construction, and the reminder comment has no job left. The constants stay local to this translation unit, since both classes are registered here and no other file needs them. `def` and `def_abstract` take the parameter list as a `const std::string &`, so a `const char *` constant converts exactly as the literal does today.

The second repetition is `refuse_images` and `refuse_launch`, which are the same function with different messages. I replace them with `refuse_with(msg)`, which returns a lambda taking `const kvr::Call &` and calling `retired(msg)`. The toolkit recognises a body with that single parameter whether it is a function pointer or a lambda, so the body still does not depend on the parameter list. The lambda captures only a pointer, which is safe because both callers pass string literals, and those live as long as the program. It also puts each message beside the member that gives it.

One detail is the `[[noreturn]]` attribute, which the lambda does not carry. The old comment warns that coming back from such a function would be undefined behaviour. In the lambda the call to `retired` is the only statement, and `retired` is itself declared `[[noreturn]]` and always throws, so nothing changes at run time. The warning no longer applies to these bodies, so I drop that part of the comment and keep the part about `kvr::Call`.

The third repetition is the run from `create_key_pair` to `_add_not_existing_inbound_rules`. Those ten members differ only in name and parameter list, and all take the shared `refuse` body. I list them as name and parameter pairs and register them in one loop, so the choice of body is made once. `std::pair` is available through `<utility>`, which the common header includes. A class's namespace keeps insertion order, so the table must list the members in their present order, and I note that beside it.

I considered putting every refusing member into the table and decided against it. `terminate_node` needs its own comment about the surplus arguments, and `list_instance_templates` and `launch_node` use other messages, so the table would need a third column that most rows leave at its default. Starting the table where the uniform run begins keeps it simple.

Two examples show that behaviour holds. Calling `launch_node` with acceptable arguments raises `SystemError` with "This functionality is retired" under the present code through `refuse_launch`, and gives the same type and text through `refuse_with`. Calling `create_key_pair` on the class with `None`, `"k"` and `None` reaches `refuse` in both versions and raises `SystemError` with the default text of `retired`. If `username` is left out, binding rejects the call before any body runs, and since the parameter list is identical, that error is the same too.

A test should pin what the shared constants guarantee: `inspect.signature` of `create_key_pair` and `delete_key_pair` is equal on the interface and on the retired manager. It should also check the two special messages and the default one, and compare the order of the member names in `vars()` of the retired class with today's order, because a reordered table is the one mistake this structure makes easy. The two abstract members should still appear in `__abstractmethods__` of the interface.

@@ -7,11 +7,17 @@
 
 namespace {
 
-// Takes the whole kvr::Call instead of separate arguments, so the body does not depend on the
-// parameter list it is registered with. Because of [[noreturn]], retired() must leave by
-// exception: coming back from here would be undefined behaviour.
-[[noreturn]] void refuse_images(const kvr::Call &) { retired("AWS AMI images are retired."); }
-[[noreturn]] void refuse_launch(const kvr::Call &) { retired("This functionality is retired"); }
+// The parameter lists of the key-pair operations, shared by the abstract interface and the
+// overrides of the retired manager.
+constexpr const char *CREATE_KEY_PAIR_PARAMS =
+    "(self, key_pair_name: str, username: Optional[str]) -> Tuple[Optional[str], OPResult]";
+constexpr const char *DELETE_KEY_PAIR_PARAMS = "(self, key_pair_name: str)";
+
+// A body that refuses with `msg` (a string literal: only the pointer is kept). It takes the whole
+// kvr::Call, so it does not depend on the parameter list it is registered with.
+auto refuse_with(const char *msg) {
+    return [msg](const kvr::Call &) { retired(msg); };
+}
 
 // No instance is ever completed: after the base has run, retired() ends the call. The last two
 // parameters, auth and username, are part of the signature but are not read.
@@ -29,9 +35,8 @@
 void add_key_pair_manager(kvr::Module &m) {
     kvr::ClassBuilder c = kvr::abstract_class(m, "CloudKeyPairManager");
     c.doc("The key-pair operations of a cloud provider.");
-    c.def_abstract("create_key_pair", "(self, key_pair_name: str, username: Optional[str]) -> Tuple[Optional[str], OPResult]",
-                   kvr::nothing);
-    c.def_abstract("delete_key_pair", "(self, key_pair_name: str)", kvr::nothing);
+    c.def_abstract("create_key_pair", CREATE_KEY_PAIR_PARAMS, kvr::nothing);
+    c.def_abstract("delete_key_pair", DELETE_KEY_PAIR_PARAMS, kvr::nothing);
     c.finish();
 }
 
@@ -50,13 +55,13 @@
     c.def("_get_client", "(self)", refuse);
     c.def("list_instance_templates",
           "(self, service_type: Optional[str] = 'cloud_worker') -> Tuple[List[InstanceTemplate], OPResult]",
-          refuse_images);
+          refuse_with("AWS AMI images are retired."));
     c.def("launch_node",
           "(self, instance_type_def: CloudInstanceTypeDef, instance_config: CloudInstanceConfig, "
           "auto_shut_down_minutes: Optional[int] = None, service_type: str = 'cloud_worker', "
           "network_protocol: Optional[str] = None, additional_params: Optional[AdditionalParams] = None) "
           "-> Tuple[Optional[Skyberth], OPResult]",
-          refuse_launch);
+          refuse_with("This functionality is retired"));
     c.def("list_instances",
           "(self, service_type: Optional[str] = None) -> Tuple[Optional[List[Skyberth]], OPResult]", refuse);
     c.def("start_node", "(self, instance_id: str, wait_until_cloud_provider_ready: bool = False, reboot: bool = False)",
@@ -66,20 +71,20 @@
     // ends in the refusal and not in an argument error.
     c.def("terminate_node", "(self, instance_id: str, stop_reason: Optional[str] = None, *args, **kwargs) -> OPResult",
           refuse);
-    // This and delete_key_pair override the abstract pair of CloudKeyPairManager; keep the
-    // signatures in step with the ones declared there.
-    c.def("create_key_pair", "(self, key_pair_name: str, username: Optional[str]) -> Tuple[Optional[str], OPResult]",
-          refuse);
-    c.def("delete_key_pair", "(self, key_pair_name: str)", refuse);
-    c.def("_get_default_vpc_id", "(self) -> str", refuse);
-    c.def("_get_security_group_id", "(self, name: str) -> Optional[str]", refuse);
-    c.def("_create_security_group", "(self, name: str) -> str", refuse);
-    c.def("_list_inbound_security_group_rules", "(self, security_group_id: str) -> List[SecurityGroupRule]", refuse);
-    c.def("_add_inbound_security_group_rules", "(self, security_group_id: str, rules: List[SecurityGroupRule])",
-          refuse);
-    c.def("list_instance_types", "(self) -> Tuple[List[CloudInstanceTypeDef], OPResult]", refuse);
-    c.def("_check_and_get_security_group_id", "(self) -> str", refuse);
-    c.def("_add_not_existing_inbound_rules", "(self, security_group_id: str)", refuse);
+    // Name and parameters of the remaining members, in the order the class lists them.
+    static constexpr std::pair<const char *, const char *> remaining[] = {
+        {"create_key_pair", CREATE_KEY_PAIR_PARAMS},
+        {"delete_key_pair", DELETE_KEY_PAIR_PARAMS},
+        {"_get_default_vpc_id", "(self) -> str"},
+        {"_get_security_group_id", "(self, name: str) -> Optional[str]"},
+        {"_create_security_group", "(self, name: str) -> str"},
+        {"_list_inbound_security_group_rules", "(self, security_group_id: str) -> List[SecurityGroupRule]"},
+        {"_add_inbound_security_group_rules", "(self, security_group_id: str, rules: List[SecurityGroupRule])"},
+        {"list_instance_types", "(self) -> Tuple[List[CloudInstanceTypeDef], OPResult]"},
+        {"_check_and_get_security_group_id", "(self) -> str"},
+        {"_add_not_existing_inbound_rules", "(self, security_group_id: str)"},
+    };
+    for (const auto &[name, params] : remaining) c.def(name, params, refuse);
     c.finish();
 }
 
